The push upload fuzz target checks which bytes the uploader sends, but it ignores the uploader's own count of file bytes sent, `FileBytesSent()`. A miscount in a plain stream, or across repeated and overlapping ranges, therefore passes unnoticed. The target should also check that count. While the upload is in the manager's list, the count must not fall from one reading to the next or exceed the file's size. At the end, the last reading must cover the distinct file bytes that reached the downloader. The input format and the existing checks stay as they are.

The target collects everything the downloader's socket receives after the request line in `out` and hands it to `CheckSegmented` or `CheckPlain`, depending on whether the reply starts with `xfer::kRangesMark`. Both functions return nothing. They abort when the stream is wrong, and otherwise what they learned about the stream is dropped. Nothing in the final step compares that stream with what the uploader believes it sent. `CUploadConnection` keeps such a figure in `FileBytesSent()`. It is meant to count each byte of the file once, leave out range headers, and stay within the file's size.

That figure is the hard part of a segmented upload, because a range may be asked for twice or may overlap the one before it. A fuzzer is good at producing such sequences, and `CheckSegmented` already decodes each header and knows which file bytes follow it. So the target already holds the facts it needs to judge the count. I let both checkers return the number of distinct file bytes that arrived, and I compare the uploader's last count with that number.

For the segmented case I keep a `std::vector<bool>` with one entry per file byte and mark `n` entries from `h.start` after the content comparison has passed. Adding up the values of `n` would be shorter, but it would count an overlap twice and demand more than the uploader promises. The file size comes from two input bytes plus 33, so the vector stays small. A plain stream is a single slice of the file, so its distinct bytes are simply `out.size()`, and an empty stream gives 0.

The final comparison goes one way: the count must be at least what arrived. Equality would be wrong, because the uploader may have handed bytes to the socket that the downloader never reads, for example when the connection ends early. The uploader also keeps a bounded list of sent ranges, so a range asked for again long afterwards may legitimately be counted twice. The upper side is therefore held only to `fileSize`, at each reading. I also require that a reading is never below the one before it, since a total of bytes sent has no reason to shrink.

The lifetime of `u` needs care. A tick may delete an ended upload, and the loop already tests `Uploads().empty()` before it calls `Tick()`. I read the count through a small lambda that returns at once when the list is empty, so `u` is not touched after its deletion. The reading inside the loop sits just before the clock advances, after the settle and the read. If the following tick removes the upload, `counted` still holds the value from before it. An ended upload should have nothing more to send in that tick, so the last reading should be complete. One more reading follows the twenty closing rounds and covers what goes out after the last piece.

Take a file of at least 150 bytes and a segmented reply that asks for 0 to 100 and then 50 to 150. If both answers arrive in full, they carry 200 file bytes, of which 150 are distinct. Under the present lines an uploader that counts only 120 passes, because only headers and contents are looked at. Under the new lines `CheckSegmented` returns 150, and a count of 120 aborts. A correct count of 150 passes.

For a plain stream, let the two size bytes be zero, so the file has 33 bytes, and let the reply be "10". A complete stream has 23 bytes. `CheckPlain` accepts it today and says no more; now it returns 23, and a last count of 22 aborts. If the reply leads to no output at all, the function returns 0 and any count within the file passes.

The input layout is untouched, so existing inputs keep their meaning. Inputs worth having as seeds are a range asked for twice, two overlapping ranges, a plain reply with an offset above zero, and enough clock steps for an ended upload to leave the list before the input runs out. The opening comment lists what the target checks, so it has to mention the count as well.

@@ -4,7 +4,9 @@
 // shared file: a plain stream is one slice of it from the offset the reply named; a segmented
 // one is headers of ranges that were asked for (their end cut to the file's, what is left of a
 // cut one longer than the overlap), each followed by exactly the file's bytes of that range.
-// Nothing may crash or send a byte the file lacks.
+// Nothing may crash or send a byte the file lacks. The uploader's own count of the file bytes
+// it sent never falls, stays within the file's size and covers each distinct byte of the file
+// that arrived.
 //
 // Input: bytes 0-1 the file size (little-endian, plus 33); then pieces of a 2-byte
 // little-endian length, a byte of clock step in 100 ms units and the bytes. The first piece is
@@ -92,7 +94,10 @@
     return records;
 }
 
-void CheckSegmented(std::string_view out, std::string_view asked, uint64_t size) {
+// Returns how many distinct bytes of the file arrived: ranges may repeat or overlap, and the
+// headers are no file bytes.
+uint64_t CheckSegmented(std::string_view out, std::string_view asked, uint64_t size) {
+    std::vector<bool> arrived(size);
     std::vector<xfer::RangeRecord> open = Records(asked);
     size_t at = 0;
     while (at < out.size()) {
@@ -111,19 +116,23 @@
         open.erase(r);
         const size_t n = std::min<size_t>(h.end - h.start, out.size() - at);
         if (out.substr(at, n) != PatternBytes(h.start, h.start + n)) abort();
+        std::fill_n(arrived.begin() + h.start, n, true);
         at += n;
     }
-}
-
-// A plain stream: a slice of the file from the offset the reply names.
-void CheckPlain(std::string_view out, std::string_view reply, uint64_t size) {
-    if (out.empty()) return;
+    return static_cast<uint64_t>(std::count(arrived.begin(), arrived.end(), true));
+}
+
+// A plain stream: a slice of the file from the offset the reply names. Returns how many bytes
+// of the file arrived.
+uint64_t CheckPlain(std::string_view out, std::string_view reply, uint64_t size) {
+    if (out.empty()) return 0;
     if (reply.empty() || reply.size() > 20 ||
         !std::all_of(reply.begin(), reply.end(), [](char c) { return c >= '0' && c <= '9'; }))
         abort();
     const uint64_t offset = std::stoull(std::string(reply));
     if (offset >= size || out.size() > size - offset) abort();
     if (out != PatternBytes(offset, offset + out.size())) abort();
+    return out.size();
 }
 
 }  // namespace
@@ -154,6 +163,15 @@
         if (ReadWaiting(peer) != line || u->GetState() != UploadState::ReplyWait) abort();
 
         std::string reply, asked, out;
+        // The uploader's count of the file bytes it sent. It is read before each tick of the
+        // pieces, since a tick may delete an ended upload; the last count then stands.
+        uint64_t counted = 0;
+        const auto readCount = [&] {
+            if (scene.manager.Uploads().empty()) return;
+            const uint64_t now = u->FileBytesSent();
+            if (now < counted || now > fileSize) abort();
+            counted = now;
+        };
         bool first = true;
         FuzzPieces pieces(data, size, kHead);
         for (FuzzPiece p; pieces.Next(p);) {
@@ -169,6 +187,7 @@
             }
             world->Settle(peer);
             out += ReadWaiting(peer);
+            readCount();
             world->clock.Advance(p.step * 100);
             if (!scene.manager.Uploads().empty()) scene.manager.Tick();
             world->Settle(peer);
@@ -178,10 +197,12 @@
             world->Settle(peer);
             out += ReadWaiting(peer);
         }
-        if (reply.starts_with(xfer::kRangesMark))
-            CheckSegmented(out, asked, fileSize);
-        else
-            CheckPlain(out, reply, fileSize);
+        readCount();
+        const uint64_t arrived = reply.starts_with(xfer::kRangesMark)
+                                     ? CheckSegmented(out, asked, fileSize)
+                                     : CheckPlain(out, reply, fileSize);
+        // More may have been sent than arrived, never less.
+        if (counted < arrived) abort();
         close(peer);
         world->Settle(-1);
     }
